The admin set-up and password change endpoints take the new password once and have no way to catch a typing mistake. Set-up creates the account a single time, so a mistyped password there leaves an admin who cannot log in. Let clients send the new password a second time, as `password_confirmation` on set-up and `new_password_confirmation` on password change. If that member is sent and differs from the new password, or is not text, answer 400 with a message that says so and leave the account untouched. Requests without the member must work as they do today.

Both endpoints that store a new password read exactly two texts through requiredPair. SetupAdmin reads username and password, and ChangePassword reads current_password and new_password. The second text goes straight to account.setUp or account.changePassword, so whatever the client sent becomes the password. RequestBody ignores members that nobody asks for, so a client that already sends the password twice gets no comparison and no hint that the second copy was dropped.

The mistake costs most on set-up. SetupAdmin answers 409 as soon as account.configured() is true, so a wrong password cannot be corrected by running set-up again. ChangePassword wants the current password, which is the very text the admin does not know after a typing error. A web form can compare its two inputs itself, but a script or a thin client that passes both values on should be able to rely on the server.

The repeated password has to be optional. Existing clients send only the two required members, and making a third one required would turn their valid requests into 400 answers. So I treat an absent member as no error at all, and I compare only when body.has reports the member. The comparison is an exact match of the two strings, without trimming or case folding, because any difference would matter at the next login.

I could add a confirmation argument to AdminAccount::setUp and AdminAccount::changePassword, with a new outcome in each enum. That is the wrong place. The confirmation says something about the request and nothing about the account, and the account has no use for the same password twice. It would also change an interface that other code depends on. The handlers already own the reading of the body, so the check fits there.

Within the handlers, the body should still be parsed once. A separate helper that takes the request and parses it again would be simple to call, but it would decode the same JSON twice. I therefore let requiredPair take the name of the confirming member as an optional last argument, with std::nullopt as its default. A call that passes only two names keeps its meaning, and login is such a call, since it has no new password to confirm.

The next question is how requiredPair reports a failed confirmation. Returning it as the ordinary error would suit SetupAdmin, which sends the error's message as it is. It would not suit ChangePassword, which answers every such error with "current_password and new_password required". That sentence would be false for a body that has both members and a wrong confirmation. So the Pair carries the problem in a field of its own, unconfirmed, and each handler decides how to word it.

The text comes from one small function, confirmationError. It passes on the error from body.text when the member is not a text, and RequestBody promises that its errors name the member at fault. For two texts that differ it builds a message from the two member names. It must not put either value into the message, because both are passwords. An empty string that is present counts as a mismatch or as a refused text, and either way the request is turned down, because the required password itself is never empty.

Take a set-up body with username "admin", password "corect-horse" and password_confirmation "correct-horse". Today requiredPair returns "admin" and "corect-horse", the third member is ignored, and account.setUp is called with the misspelt password. With the check in place, the handler answers 400 with "password_confirmation does not match password" as its error, and setUp is not reached. If password_confirmation is also "corect-horse", or is left out, setUp is called exactly as before.

For a password change, take current_password "old-secret-1", new_password "new-secret-1" and new_password_confirmation "new-secret-2". At present changePassword receives the first two and can store "new-secret-1". Afterwards the answer is 400 with the error "new password not confirmed" and the detail "new_password_confirmation does not match new_password". I use invalidAnswer for this, so the answer has the same shape as the one for missing members. I do not add a code, because the codes are documented ones and the message and detail already say what is wrong.

Order matters in two spots. In SetupAdmin the body is not blamed until configuredAfterPendingSetUp has been asked, so that a caller who lost a race learns about it through a 409. A failed confirmation blames the body too, so it belongs in the same branch. In ChangePassword the confirmation is checked before the account is asked, so a request with both a wrong current password and a wrong confirmation gets the 400. The required members still come first, so a body that lacks one of them gets the answer it gets today.

A refused confirmation in ChangePassword writes no audit entry, which matches the comment there that only a completed change is audited. The comment at the top of the file does need mending, because it says that the account makes the decisions and the handlers only map them, and that stops being entirely true. One caller-visible effect remains: a client that already sends a member with one of these names, and sends something different in it, now gets a 400 where the member used to be ignored. That is the purpose of the feature.

Tests should cover both endpoints with a matching, a differing, an absent, an empty and a non-text confirmation. After each refusal they should check that the account is unchanged: set-up still reports no admin, and the old password still logs in. A mismatch on an account that already exists should give 409 from set-up. I would also check what has and text do with a JSON null. It is probably treated as either absent or empty, and the test should record which of the two it is.

@@ -1,12 +1,17 @@
 /*
  * Answers the admin account endpoints by reading two required texts from the body, handing them to
  * the AdminAccount and translating its outcome into a status and message. The account makes the
- * decisions; the handlers only map them and write the audit entries. Login records its own entries
+ * decisions, with one exception: set-up and ChangePassword accept an optional member that repeats
+ * the new password, and the handler refuses the request when the two differ, since the account
+ * takes the password only once. Beyond that the handlers only map outcomes and write the audit
+ * entries. Login has no such member and records its own entries
  * through auditLogin, with the user name taken from the body, while ChangePassword goes through
  * auditRequest. The two error helpers differ in shape: one sends "error" alone, the other the
  * errResp body with an empty detail.
  */
 #include "api/access/auth_handlers.hpp"
+
+#include <optional>
 
 #include "api/common/audit_step.hpp"
 #include "api/common/json_response.hpp"
@@ -21,18 +26,42 @@
 
 struct Pair {
   std::string first, second;
+  // Why the member that should repeat second was refused. Empty when it matched, was left out of
+  // the body or was not asked for.
+  std::optional<Error> unconfirmed{};
 };
 
+// Compares the member called name with expected, the text of the member called original. A member
+// left out is no error, so clients that send the password once are served as well. One that is
+// present has to match exactly. The message names the two members and never their values, because
+// both are passwords.
+std::optional<Error> confirmationError(const RequestBody& body, std::string_view name,
+                                       std::string_view original, std::string_view expected) {
+  if (!body.has(name)) return std::nullopt;
+  auto repeated = body.text(name, Need::Optional);
+  if (!repeated) return repeated.error();
+  if (*repeated == expected) return std::nullopt;
+  std::string message(name);
+  message += " does not match ";
+  message += original;
+  return Error{std::move(message), ErrorKind::Invalid};
+}
+
 // Members are read in the order given and the first failure is returned, so when both are missing
-// the error is about a.
-Result<Pair> requiredPair(const http::Request& request, std::string_view a, std::string_view b) {
+// the error is about a. confirmation names an optional member that has to repeat b. It is read
+// last, and a problem with it is kept in the Pair and not returned as the failure, so a caller can
+// word the two cases differently.
+Result<Pair> requiredPair(const http::Request& request, std::string_view a, std::string_view b,
+                          std::optional<std::string_view> confirmation = std::nullopt) {
   auto body = RequestBody::parse(request.body);
   if (!body) return std::unexpected(body.error());
   auto first = body->text(a, Need::Required);
   if (!first) return std::unexpected(first.error());
   auto second = body->text(b, Need::Required);
   if (!second) return std::unexpected(second.error());
-  return Pair{std::move(*first), std::move(*second)};
+  std::optional<Error> unconfirmed;
+  if (confirmation) unconfirmed = confirmationError(*body, *confirmation, b, *second);
+  return Pair{std::move(*first), std::move(*second), std::move(unconfirmed)};
 }
 
 http::Response errorOnly(int status, std::string_view message) {
@@ -63,14 +92,16 @@
   // Checked before the body is parsed, so once an account exists even a malformed request gets 409
   // and not 400.
   if (account.configured()) return errorOnly(409, "admin account already configured");
-  auto input = requiredPair(request, "username", "password");
-  if (!input) {
-    // The account is asked once more before the body is blamed: if it was configured after the
-    // first check, the caller still learns that with a 409.
+  auto input = requiredPair(request, "username", "password", "password_confirmation");
+  if (!input || input->unconfirmed) {
+    // The account is asked once more before the body is blamed, be it for a bad member or for a
+    // confirmation that differs: if it was configured after the first check, the caller still
+    // learns that with a 409.
     if (account.configuredAfterPendingSetUp()) {
       return errorOnly(409, "admin account already configured");
     }
-    return errorOnly(400, input.error().message);
+    const Error& why = input ? *input->unconfirmed : input.error();
+    return errorOnly(400, why.message);
   }
   // There is no default branch, so a compiler can warn when an outcome is added but not handled
   // here. The return after the switch answers for a value that matches no case.
@@ -126,10 +157,14 @@
 
 http::Response ChangePassword(access::AdminAccount& account, audit::Logger* log,
                               const http::Request& request) {
-  auto input = requiredPair(request, "current_password", "new_password");
+  auto input = requiredPair(request, "current_password", "new_password",
+                            "new_password_confirmation");
   if (!input) {
     return invalidAnswer("current_password and new_password required", input.error());
   }
+  // Refused before the account is asked, so a request whose current password is wrong as well gets
+  // this 400. The detail names the member at fault.
+  if (input->unconfirmed) return invalidAnswer("new password not confirmed", *input->unconfirmed);
   switch (account.changePassword(input->first, input->second)) {
     case PasswordChangeOutcome::Changed:
       // Only a completed change is audited here; the refusals below return without an entry.
